The stale-temporaries test claims that another file's temporaries stay, but its sample belongs to process 1, which is always running, so it would survive even if names were ignored. Make that check depend on the name, and verify that Save-1.txt survives too.

The test fills a directory with a temporary of a dead process, one of a live process, Save.txt, Save-1.txt and `.other.txt.tmp-1-0`, then checks what `RemoveStaleTemporaries` leaves for Save.txt. The last name is meant to show that temporaries of a different target are kept. Its pid field is 1, though, and process 1 runs for as long as the system does. The function's contract says that files of running processes are left alone, so this one has two reasons to stay and the check cannot tell which applied. Save-1.txt has a different gap: it is written, but its survival is not checked.

Suppose the function ignored the target's name and removed any temporary whose process has ended. With the present names it would remove `deadTemp`, keep `.other.txt.tmp-1-0` because pid 1 is alive, and the existence check would pass. If the second name carries the pid in `dead`, the same faulty function would delete it and the check would fail. A correct function keeps it, because `.other.txt.tmp-` does not belong to Save.txt.

I reuse `dead` instead of inventing a large number that is probably unused, since an invented pid could belong to a real process on some machine. `deadTemp` already relies on the same pid, so the test takes on no new assumption. The name goes into a variable, `otherTemp`, so that the setup and the checks cannot drift apart.

One doubt would remain: `otherTemp` might survive because its name is malformed, not because it belongs to another file. Calling the function for other.txt at the end settles that, since it has to return 1 and the file has to be gone. This call must come after the second one for Save.txt, which still has to return 0 while `otherTemp` exists. There is no other.txt on disk, which matches a writer killed during its first save; the contract speaks only of temporaries beside the path, so that should not matter. The comment about the result stays true, because `deadTemp` is still the one name that fits both Save.txt and a dead process.

@@ -131,8 +131,11 @@
     const std::string deadTemp = ".Save.txt.tmp-" + std::to_string(dead) + "-3";
     // The parent of the test program stands for another writer that is still running.
     const std::string liveTemp = ".Save.txt.tmp-" + std::to_string(::getppid()) + "-0";
-    for (const std::string& name : {deadTemp, liveTemp, std::string("Save.txt"),
-                                    std::string(".other.txt.tmp-1-0"), std::string("Save-1.txt")})
+    // Carries the dead pid too, so that its name is the one reason to keep it. With the pid of a
+    // running process it would stay even if the name were ignored.
+    const std::string otherTemp = ".other.txt.tmp-" + std::to_string(dead) + "-0";
+    for (const std::string& name : {deadTemp, liveTemp, otherTemp, std::string("Save.txt"),
+                                    std::string("Save-1.txt")})
         WriteText(dir / name, "x");
     // The result is the number of files removed: just deadTemp fits both the target's name and a
     // dead process.
@@ -140,8 +143,13 @@
     EXPECT_FALSE(fs::exists(dir / deadTemp));
     EXPECT_TRUE(fs::exists(dir / liveTemp)) << "a writer that still runs keeps its file";
     EXPECT_TRUE(fs::exists(dir / "Save.txt"));
-    EXPECT_TRUE(fs::exists(dir / ".other.txt.tmp-1-0")) << "another file's temporaries stay";
+    EXPECT_TRUE(fs::exists(dir / "Save-1.txt")) << "a similar name does not make a temporary";
+    EXPECT_TRUE(fs::exists(dir / otherTemp)) << "another file's temporaries stay";
     EXPECT_EQ(RemoveStaleTemporaries(dir / "Save.txt"), 0);
+    // For its own target the same file is stale. This shows that it was a well-formed temporary
+    // all along and that the calls above kept it because of the target's name.
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "other.txt"), 1);
+    EXPECT_FALSE(fs::exists(dir / otherTemp));
 }
 
 TEST(AtomicWrite, AFailureSaysWhy) {
